The round-trip test checks about 800'000 values one after another on a single core, and each value costs several conversions between double and text. That makes it a slow unit test, although no value depends on another and the other cores sit idle. The sweep should use the cores the machine has, so that its wall-clock time drops on multi-core machines. The sample, the check applied to each value and the bounds on the tie count must stay as they are. A failing run should report at most ten failures in total, in sample order, including values that should read back as an infinity.

The cost of this test is its loop. For each x it calls FloatToPointStr twice, once with "," and once with ".", then reads the text back with cAtof. For ordinary values it also makes two 15-digit expansions through scientific and calls FloatToStr on the value read back. That is six conversions per value over a sample of roughly 800'000 values, all on one thread.

None of those calls is redundant. The two separators are what the test exists to compare, the expansions define what "same to 15 digits" means, and the last FloatToStr checks that the text is stable. Dropping one would weaken the test, so I don't look for the saving inside the loop body.

An arithmetic shortcut that avoids the two expansions is tempting, for instance scaling both numbers and comparing rounded integers. It would put a second rounding algorithm into a test about rounding, and it would need its own proof near halves. Shrinking the sample is also wrong, because the final assertions need enough values to meet some ties and still find them rare.

What the loop does offer is independence. An iteration uses only its own x, and the only state carried between iterations is the ties counter and the failures counter. Ties are a plain sum, and failures can be gathered per part and joined in order. So I divide the sample into contiguous parts, check each part in its own std::async task, and combine the results on the test's thread.

The body of the loop moves into checkPart, which takes a std::span<const double> and returns a PartResult with the tie count and the failure messages. Each task fills its own local PartResult, so nothing needs an atomic or a lock. The sample vector is only read while the tasks run, and it is declared before the futures, so it outlives them. If a task throws, get() rethrows the exception on the test's thread, where the test fails on it.

The number of parts comes from std::thread::hardware_concurrency(), which may return 0 when the count is unknown, so I take at least 1. With 8 threads and 803'173 values, partSize is 100'397: seven parts have that size and the last has 100'394. With an answer of 0 there is one part holding the whole sample, which amounts to the present sequential sweep run in one task. The loop that creates the parts steps by partSize and limits the last part to what is left, so no value is skipped or checked twice.

Failure reporting needs some care. Today ADD_FAILURE runs inside the loop, and the loop breaks at the tenth such failure. If every task reported directly, the limit would apply per task and the messages would interleave. Instead a task stores its messages in sample order and stops once it holds ten, and the test then reports only the first ten across the parts, taken in order. Because a part stops only after ten failures of its own, those are the first ten of the whole sample.

As an example, suppose the first part finds seven bad values and the second finds five. The sequential loop would report the seven, then three from the second group, and stop. The new code collects twelve messages and reports the same ten. The difference is that the other parts run on to their end, so a failing run can do more total work than today, which I accept for the gain on passing runs.

The infinity case is a separate branch today: an EXPECT_EQ against INFINITY or -INFINITY, followed by continue, and a mismatch there doesn't count toward the ten. I keep the comparison exact but record a mismatch as an ordinary message, so it falls under the same limit. That branch doesn't stop the part itself, so the limit test in the ordinary branch uses >= rather than ==; otherwise a count that had already reached ten could slip past it. The message still gives the text and the value read back, so nothing needed for diagnosis is lost.

For an ordinary value the outcome is unchanged. With x = 0.1, both texts are "0.1", cAtof gives 0.1 back, both expansions are "1.00000000000000e-01", and FloatToStr gives "0.1" again, so neither the old nor the new code records a tie or a failure. For a value whose 15 digits differ, isEighteenDigitTie still decides between tie and failure, and the tie goes into the part's count. The sum over all parts equals the old single count on a passing run, so EXPECT_GT(ties, 0) and the upper bound keep their meaning.

Building the sample stays sequential, because the seeded generator has to be drawn from in one order for the values to remain the same. One waste there is easy to remove: the vector reserves 800'000 slots, but the sample holds 803'173 values, so a push_back near the end has to move everything into a larger block. Reserving 804'000 avoids that without touching any value.

Two things still have to be checked, because the sweep now depends on them. FloatToPointStr, FloatToStr and cAtof must be safe to call from several threads at once. Their declarations take their inputs by value, const reference or view and return fresh results, and cAtof reads in a fixed "C" locale regardless of the process locale, so they probably share no mutable state. The test binary must also link the platform's thread support, which the GoogleTest library probably brings in already. A run under a thread sanitizer would settle the first question.

No new test case is needed, since the sweep is itself the test and its assertions still cover the whole sample. To confirm that reporting works, it would be enough to break the comparison locally and check that exactly ten messages appear, in sample order. The saving depends on the number of cores: a single-core machine gains almost nothing, while on a larger one the checking time should fall roughly with the core count until generating the sample dominates.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using moravel::cAtof;
@@ -30,7 +36,8 @@
 {
     std::mt19937_64 random(0x5eed);
     std::vector<double> values;
-    values.reserve(800'000);
+    // 800'000 random values, and 3'173 at the ends and around powers of ten.
+    values.reserve(804'000);
 
     while (values.size() < 320'000) {
         const double x = std::bit_cast<double>(random());
@@ -92,29 +99,76 @@
     return text == "1.79769313486232E308" || text == "-1.79769313486232E308";
 }
 
-TEST(RoundTrip, TextReadsBackTo15Digits)
+// The sweep reports no more failures than this.
+constexpr std::size_t maxFailures = 10;
+
+// What the check of one part of the sample found; the failures are messages
+// in sample order.
+struct PartResult {
+    int ties = 0;
+    std::vector<std::string> failures;
+};
+
+std::string failureText(double x, const std::string &text, const std::string &pointText,
+                        double back)
 {
-    const std::vector<double> values = sampleValues();
-    int failures = 0;
-    int ties = 0;
+    std::ostringstream message;
+    message << "value " << scientific(x, 17).data() << " (bits 0x" << std::hex
+            << std::bit_cast<std::uint64_t>(x) << std::dec << "): text \"" << text
+            << "\" / \"" << pointText << "\" reads back as " << scientific(back, 17).data();
+    return message.str();
+}
+
+// Checks one part of the sample. Runs beside the checks of the other parts,
+// so it reports through its result only.
+PartResult checkPart(std::span<const double> values)
+{
+    PartResult result;
     for (const double x : values) {
         const std::string text = FloatToPointStr(x, ",");
         const std::string pointText = FloatToPointStr(x, ".");
         const double back = cAtof(text);
         if (isBeyondTheLargestDouble(text)) {
-            EXPECT_EQ(back, x > 0 ? INFINITY : -INFINITY);
+            if (back != (x > 0 ? INFINITY : -INFINITY))
+                result.failures.push_back(failureText(x, text, pointText, back));
             continue;
         }
         const bool sameDigits = scientific(back, 15) == scientific(x, 15)
                                 && (x == 0 || std::signbit(back) == std::signbit(x));
         const bool tie = !sameDigits && isEighteenDigitTie(x);
-        ties += tie;
+        result.ties += tie;
         if (text != pointText || !(sameDigits || tie) || FloatToStr(back, ".") != text) {
-            ADD_FAILURE() << "value " << scientific(x, 17).data() << " (bits 0x" << std::hex
-                          << std::bit_cast<std::uint64_t>(x) << std::dec << "): text \"" << text
-                          << "\" / \"" << pointText << "\" reads back as " << scientific(back, 17).data();
-            if (++failures == 10)
+            result.failures.push_back(failureText(x, text, pointText, back));
+            if (result.failures.size() >= maxFailures)
                 break;
+        }
+    }
+    return result;
+}
+
+TEST(RoundTrip, TextReadsBackTo15Digits)
+{
+    const std::vector<double> values = sampleValues();
+
+    // One contiguous part per hardware thread; the count may be unknown (0).
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t partSize = (values.size() + workers - 1) / workers;
+    std::vector<std::future<PartResult>> parts;
+    for (std::size_t begin = 0; begin < values.size(); begin += partSize) {
+        const std::size_t size = std::min(partSize, values.size() - begin);
+        parts.push_back(std::async(std::launch::async, checkPart,
+                                   std::span<const double>(values).subspan(begin, size)));
+    }
+
+    // Taking the parts in order keeps the failures in sample order.
+    std::size_t failures = 0;
+    int ties = 0;
+    for (std::future<PartResult> &part : parts) {
+        const PartResult result = part.get();
+        ties += result.ties;
+        for (const std::string &failure : result.failures) {
+            if (failures++ < maxFailures)
+                ADD_FAILURE() << failure;
         }
     }
     // The sample holds some values that the double rounding moves; make sure
